The tone level tests do not cover a generator that plays a different frequency on each channel, although it starts with 10 Hz on the left and 20 Hz on the right. Where they measure both channels in one call, they pass the same frequency twice and use analysis slot 2. Exchanged channel frequencies, or one slot's result landing in the other, would therefore go unnoticed. Please cover two different frequencies in one call, both with hand-set amplitudes and in the exact sweep comparison, and check that slots 1 and 2 each keep their own amplitude and dB figures.

CalcToneLevels takes two frequencies, freqL for the left channel and freqR for the right, and a slot number. The exact comparison calls it as `CalcToneLevels(*s, 2, freq, freq)`, so both channels get the same frequency and the slot is always 2. The table test before it ends by requiring the right dB to equal the left dB, which only makes sense when both channels are measured alike. Two of the function's arguments are thus tested only in a form where mixing them up changes nothing.

That matters because equal frequencies are not the normal state of the program. ApplyEngineDefaults starts the generator at 10 Hz on the left and 20 Hz on the right, so the first levels a user sees come from a call with two different frequencies. The case that runs at start-up is the case these tests leave out.

A concrete example shows the blind spot. Suppose the left block is a 10 Hz sine of amplitude 20000 and the right block a 20 Hz sine of amplitude 5000. A correct measurement at 10 and 20 Hz gives about 20000 and 5000. If the function used freqR for the left channel and freqL for the right, both results would be close to zero, because both tones fit whole cycles into the block's tenth of a second and are orthogonal over it. The present sweep can not see that error: with `freq, freq` the exchanged arguments are the same arguments.

I add a case table for two frequencies, with one block and one expected amplitude per channel. The first row is the start-up pair above. The second row puts the 20 Hz tone on the left and the 10 Hz tone on the right while still measuring 10 and 20 Hz, and expects almost nothing on either side. An implementation that exchanged the frequencies would find 20000 and 5000 there, so the two rows fail in opposite directions. The remaining rows put a constant beside a tone, and silence beside a full-scale tone.

The tolerance for these amplitudes is 1 sample unit. The sines are rounded to whole samples and the reference in this file accumulates in single precision, so an exact 20000 is not a fair expectation. One unit is still tiny against the differences that matter, since a wrong channel is off by thousands. For the silent channel the expected value is LevelFloor, and its exactness is covered by a stricter check in the same loop.

That stricter check compares each channel with ToneAmplitudeAt for the same block and frequency, using EXPECT_EQ. The header promises that ToneAmplitudeAt gives the amplitude as CalcToneLevels finds it, so equality is the contract and not a coincidence of the implementation. I also compare each channel's dB with LevelDb of its own amplitude, because LevelDb is documented as shared by the tone levels. Without that, the amplitudes could be right while the two dB figures were stored on the wrong sides.

Each row then runs again with both the blocks and the frequencies exchanged, and the four figures must trade places exactly. This catches a channel that is treated differently from the other, for instance a second frequency that is handled by a less exact path. It costs four statements and doubles the useful content of every row.

The hand-set rows use only a few frequencies, so the sweep needs the mixed case as well. Its comment speaks of kept bases turned from a few directly evaluated phases, and holding two different bases in one call is probably where a mistake in that scheme would hide. The sweep already computes an exact reference for every step, so I keep the blocks, the frequency and the reference of the step before. The left channel is then measured at the current frequency and the right channel at the previous one.

At the first step, 10 Hz, there is no earlier reference and the mixed comparison is skipped. At the second step the frequency is 10.44 Hz, since 10 times 1.0443 is rounded to hundredths. Today that step measures 10.44 Hz on both sides. With the change it also measures 10.44 Hz on the left and 10 Hz on the right, and each result must equal the reference for its own frequency bit for bit. Neighbouring frequencies are a sharp choice here, because a base reused for the wrong channel gives a value that is only slightly off, and an approximate check might let it pass.

I considered computing fresh references for unrelated frequency pairs. The direct evaluation takes an extended-precision cosine and sine for every frame, so additional references would be the costly part of the test. Reusing the previous step's values avoids that, and those values have already been confirmed by the existing assertions when the loop reaches them. The existing equal-frequency assertions stay as they are, because that form remains valid input too.

A skipped branch can silently skip everything, so the mixed comparisons have their own counter. Every step has four blocks and only the first step lacks a predecessor, so the counter must end at exactly `compared - 4`. The existing lower bound of 4 * 150 on `compared` stays, and together the two checks show that the mixed comparison ran at every later step.

The slot argument needs its own test. The mixed sweep calls already use slot 1, which shows that slot 1 gives exact results, but not that the slots leave each other alone. The new test loads slot 1 with amplitudes 20000 and 10000 and slot 2 with a tenth of each, measures slot 1, then slot 2, and requires slot 1's figures to be unchanged. The dB values should be about -4.29 and -10.31 for slot 1 and 20 dB lower for slot 2, so I check the 20 dB difference directly.

The same test then silences slot 1 and measures it at 1000 Hz. Slot 1 must fall to LevelFloor while slot 2 keeps what it had, since the header ties all of a slot's figures to that slot's block. Doing this after slot 2 has real values covers the other direction of interference, which a single pass from slot 1 to slot 2 would miss.

Reading four arrays by slot in every assertion would be noisy, so a small struct holds one slot's two amplitudes and two dB values, with a defaulted equality, and two helpers load a slot and read it back. The file already relies on `std::numbers`, so a defaulted comparison fits its language version. The opening comment says that each case loads slot 2, which stops being true, so it is reworded to say which slots the tone and pulse cases use. The work stays within the tests, and no expectation goes beyond what the headers promise or the existing assertions establish.

@@ -2,8 +2,9 @@
  * Tests the level measurements: tone amplitude and dB at a given frequency, checked against
  * hand-set cases and against a direct evaluation of every term. It also tests LevelDb's floor, the
  * bin frequency table, and the pulse-delay search over the two channels of analysis slot 2.
- * Fixtures from EngineFixtures build default states and sine, constant or noise blocks; each case
- * loads slot 2 and reads the results back from the state or the returned struct.
+ * Fixtures from EngineFixtures build default states and sine, constant or noise blocks. The tone
+ * cases load slot 1 or 2, with one frequency for both channels or one for each; the pulse cases
+ * load slot 2. Results are read back from the state or the returned struct.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using test::ConstantBlock;
 using test::DefaultState;
 using test::SineBlock;
+
+// One slot's four tone figures, read back together.
+struct SlotLevels {
+  float AmpL, AmpR, DbL, DbR;
+  bool operator==(const SlotLevels&) const = default;
+};
+
+SlotLevels LevelsOf(const SlotAnalysis& a, int slot) {
+  return {a.ToneAmpL[slot], a.ToneAmpR[slot], a.ToneDbL[slot], a.ToneDbR[slot]};
+}
+
+void LoadSlot(SlotAnalysis& a, int slot, const Block& left, const Block& right) {
+  a.AnalysisL[slot] = left;
+  a.AnalysisR[slot] = right;
+}
 
 struct ToneCase {
   const char* Name;
@@ -54,6 +70,43 @@
   }
 }
 
+struct ChannelToneCase {
+  const char* Name;
+  float FreqL, FreqR;
+  Block Left, Right;
+  float AmplitudeL, AmplitudeR;
+};
+
+// The generator starts with 10 Hz on the left and 20 Hz on the right, so two
+// frequencies in one call are the normal case.
+TEST(ToneLevels, MeasureEachChannelAtItsOwnFrequency) {
+  // Every tone here fits whole cycles into the block's tenth of a second, so at the other channel's
+  // frequency it reads as almost nothing.
+  const ChannelToneCase cases[] = {
+      {"start-up tones", 10, 20, SineBlock(20000, 10), SineBlock(5000, 20), 20000, 5000},
+      {"tones on the wrong channels", 10, 20, SineBlock(20000, 20), SineBlock(5000, 10), 0, 0},
+      {"0 Hz beside a tone", 0, 1000, ConstantBlock(-300), SineBlock(10000, 1000, 0.3), 600, 10000},
+      {"silence beside full scale", 1000, 20, ConstantBlock(0), SineBlock(32767, 20), LevelFloor, 32767},
+  };
+  for (const ChannelToneCase& c : cases) {
+    auto s = DefaultState();
+    LoadSlot(*s, 2, c.Left, c.Right);
+    CalcToneLevels(*s, 2, c.FreqL, c.FreqR);
+    const SlotLevels straight = LevelsOf(*s, 2);
+    EXPECT_NEAR(straight.AmpL, c.AmplitudeL, 1) << c.Name;
+    EXPECT_NEAR(straight.AmpR, c.AmplitudeR, 1) << c.Name;
+    EXPECT_EQ(straight.AmpL, ToneAmplitudeAt(c.Left, c.FreqL)) << c.Name;
+    EXPECT_EQ(straight.AmpR, ToneAmplitudeAt(c.Right, c.FreqR)) << c.Name;
+    EXPECT_FLOAT_EQ(straight.DbL, LevelDb(straight.AmpL)) << c.Name;
+    EXPECT_FLOAT_EQ(straight.DbR, LevelDb(straight.AmpR)) << c.Name;
+    // With blocks and frequencies exchanged, the figures must trade places exactly.
+    LoadSlot(*s, 2, c.Right, c.Left);
+    CalcToneLevels(*s, 2, c.FreqR, c.FreqL);
+    const SlotLevels exchanged{straight.AmpR, straight.AmpL, straight.DbR, straight.DbL};
+    EXPECT_EQ(LevelsOf(*s, 2), exchanged) << c.Name;
+  }
+}
+
 // The tone levels as the definition reads: every term's cos and sin of its
 // own phase, in extended precision, summed in single precision.
 std::vector<float> DirectToneAmplitudes(const std::vector<Block>& blocks, float freq) {
@@ -80,12 +133,16 @@
 // The kept bases are turned from a few directly evaluated phases; the
 // levels must come out exactly as evaluating every phase gives them, from
 // 10 Hz to 20 kHz (a sweep's stored levels depend on it), at full scale,
-// near the floor, off the tone and in noise; one channel alone, and both
-// channels together as the tick measures them.
+// near the floor, off the tone and in noise; one channel alone, both
+// channels together at one frequency, and each channel at its own.
 TEST(ToneLevels, MatchTheDirectEvaluationExactly) {
   const Block noise = test::NoiseBlock(7);
   auto s = DefaultState();
-  int compared = 0;
+  int compared = 0, paired = 0;
+  // The step before: its frequency, blocks and reference amplitudes.
+  float previousFreq = 0;
+  std::vector<Block> previousBlocks;
+  std::vector<float> previousDirect;
   // Each step raises the frequency by about 4.43%, rounded to hundredths, so 10 Hz to 20 kHz takes
   // roughly 175 steps. Four blocks per step clears the 600-comparison check.
   for (float freq = 10; freq <= 20000; freq = std::round(freq * 1.0443f * 100) / 100) {
@@ -103,9 +160,24 @@
       ASSERT_EQ(s->ToneAmpL[2], direct[b]) << freq << " Hz, block " << b << " on the left";
       ASSERT_EQ(s->ToneAmpR[2], direct[right]) << freq << " Hz, block " << right << " on the right";
       ++compared;
+      // Two frequencies in one call: this step's on the left, the previous step's on the right,
+      // each against its own reference.
+      if (!previousDirect.empty()) {
+        LoadSlot(*s, 1, blocks[b], previousBlocks[right]);
+        CalcToneLevels(*s, 1, freq, previousFreq);
+        ASSERT_EQ(s->ToneAmpL[1], direct[b]) << freq << " Hz beside " << previousFreq << " Hz, block " << b;
+        ASSERT_EQ(s->ToneAmpR[1], previousDirect[right])
+            << previousFreq << " Hz beside " << freq << " Hz, block " << right;
+        ++paired;
+      }
     }
+    previousFreq = freq;
+    previousBlocks = blocks;
+    previousDirect = direct;
   }
   EXPECT_GT(compared, 4 * 150);
+  // Only the first step's four blocks have no step before them.
+  EXPECT_EQ(paired, compared - 4);
 }
 
 TEST(ToneLevels, LevelDbFloorsSmallAndInvalidAmplitudes) {
@@ -115,6 +187,28 @@
   EXPECT_EQ(LevelDb(0), LevelDb(LevelFloor));
   EXPECT_EQ(LevelDb(-5), LevelDb(LevelFloor));
   EXPECT_EQ(LevelDb(std::nanf("")), LevelDb(LevelFloor));
+}
+
+TEST(ToneLevels, SlotsKeepTheirOwnFigures) {
+  auto s = DefaultState();
+  LoadSlot(*s, 1, SineBlock(20000, 10), SineBlock(10000, 20));
+  LoadSlot(*s, 2, SineBlock(2000, 10), SineBlock(1000, 20));
+  CalcToneLevels(*s, 1, 10, 20);
+  const SlotLevels first = LevelsOf(*s, 1);
+  CalcToneLevels(*s, 2, 10, 20);
+  const SlotLevels second = LevelsOf(*s, 2);
+  EXPECT_EQ(LevelsOf(*s, 1), first);
+  EXPECT_NEAR(first.AmpL, 20000, 1);
+  EXPECT_NEAR(first.AmpR, 10000, 1);
+  // A tenth of the amplitude is 20 dB less.
+  EXPECT_NEAR(first.DbL - second.DbL, 20.0f, 0.01f);
+  EXPECT_NEAR(first.DbR - second.DbR, 20.0f, 0.01f);
+  // Slot 1 falls silent at a new frequency; slot 2 has no new block and keeps its figures.
+  LoadSlot(*s, 1, ConstantBlock(0), ConstantBlock(0));
+  CalcToneLevels(*s, 1, 1000, 1000);
+  EXPECT_EQ(s->ToneAmpL[1], LevelFloor);
+  EXPECT_EQ(s->ToneAmpR[1], LevelFloor);
+  EXPECT_EQ(LevelsOf(*s, 2), second);
 }
 
 TEST(BinTable, StepsBy10Point7666) {
